The GPU clients benchmark gives only one average per kind of request, with the walk and between walks. One slow round, such as a first request or a scheduler pause, raises that average, and nothing in the output shows it. That makes two runs hard to compare.

Along with the average, report the fastest, median and slowest request for both kinds. Keep the two existing result lines in their current format.

A rounds argument below 1 gives no meaningful figure today. It should be refused with a message and exit status 64, before the tree is touched.

The benchmark measures each kind of request in microsecondsPerRequest. The function reads the steady clock once before the loop and once after it, then returns the elapsed time divided by rounds. The individual request is never timed, so the only figure that can come out is the mean. Whatever happens inside one round is spread over all of them, and the printed line gives no hint of it.

That matters because the rounds are not all alike. The walking tracker is freshly constructed when its timing starts, so its first request is probably slower than later ones, since its buffers and descriptor list still have to grow. The cached tracker gets one untimed request first, but either loop can still be interrupted by the scheduler or by other disk activity. With a small number of rounds, a single such event can outweigh the difference a developer is trying to see.

Take four rounds that need 900, 500, 520 and 480 microseconds. The present code divides their total of 2400 by 4 and prints 600.0, a time that no request took and that is well above three of the four. With the new code the first line still says 600.0, apart from the small change in what the clock covers. The line below it says fastest 480.0, median 510.0 and slowest 900.0. The reader sees at once that a typical request is near 510 and that one round pulled the mean up.

To get these figures I have to time every round separately, so the clock reads move inside the loop and each duration goes into a vector. I reserve the vector before the loop, so that storing a sample never allocates between two measurements. The temporary returned by readDrmClients is still destroyed at the end of its statement, before the second clock read, so the cost of freeing the result stays part of the measured time as it is now. What drops out of the mean is the loop overhead, and what comes in is roughly the cost of one clock read per round. Both should be tiny next to a request that reads files.

I considered printing the median in place of the mean, which would keep the output at two lines. However, anyone who has noted earlier figures would then compare two different statistics under the same label. I also considered dropping a few warm-up rounds, but that hides the slow requests instead of showing them, and the right number to drop would be a guess. Keeping the mean where it is and adding the spread below it avoids both problems, and it needs no new command line argument.

The two existing result lines keep their labels, their number format and the text in parentheses. The spread goes on an indented line of its own after each of them. A script that looks for "request with walk:" or "request between walks:" therefore finds the same fields as before, although one that relies on the output having exactly two lines would have to be adjusted. Since both kinds print the spread in the same way, a small helper does it, and a struct carries the four values so that the timing function can return them together.

For the median I sort the samples, which also puts the fastest at the front and the slowest at the back. An odd number of rounds has one middle element. For an even number I average the two middle elements, which is why the four rounds above give 510 from 500 and 520. With a single round all four figures are that one sample. The sort runs after the last measurement, so it does not affect any timing, and the vector costs only one double per round.

The rounds count needs a check, because the new code depends on having at least one sample. Today a fifth argument of 0, or a word that std::atoi turns into 0, skips the loop and divides a tiny elapsed time by zero, so the line shows inf, or nan if both clock reads are equal. A negative count skips the loop too and divides by a negative number. In the new code an empty vector has no front element, and a negative count converted for reserve would become a huge size. Neither input ever gave a usable result, so refusing them loses nothing.

I put that check directly after rounds is parsed and before buildTree runs. The header comment says that an existing tree is removed first, so a mistyped count should not cost the user a tree or the time to generate a new one. The message goes to stderr and the exit status is 64. The default of 200 rounds passes the check, as does every positive count.

A check of this change should run the program on a small tree with 1 round and confirm that the fastest, median and slowest figures on each spread line are equal. With several rounds, the fastest must not exceed the median and the median must not exceed the slowest, while the mean lies between the two extremes. Exact times cannot be pinned down. A run with 0 rounds should print the message, return 64 and leave the tree directory as it was. The header comment also has to describe the extra line and the lower bound on rounds, since it is where a user reads what the arguments mean.

@@ -9,10 +9,15 @@
 // every process has the given number of descriptors linked to ordinary
 // targets; every n-th process also links its last two to /dev/dri nodes and
 // has amdgpu-style fdinfo files for them.
+//
+// Every request is timed on its own: for both kinds the mean is printed, and
+// below it the fastest, the median and the slowest request. There must be at
+// least one round.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,13 +57,44 @@
   }
 }
 
-double microsecondsPerRequest(vantrel::DrmClientTracker& tracker,
-                              const std::vector<vantrel::GpuRecord>& gpus, int rounds,
-                              std::size_t& rows) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) rows = tracker.readDrmClients(gpus).rows.size();
-  std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / rounds;
+// What the requests of one kind took, in microseconds.
+struct RequestTimes {
+  double mean = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times each round on its own; rounds is at least 1.
+RequestTimes timeRequests(vantrel::DrmClientTracker& tracker,
+                          const std::vector<vantrel::GpuRecord>& gpus, int rounds,
+                          std::size_t& rows) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(rounds));
+  double total = 0;
+  for (int i = 0; i < rounds; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    rows = tracker.readDrmClients(gpus).rows.size();
+    std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    samples.push_back(elapsed.count());
+    total += elapsed.count();
+  }
+  std::sort(samples.begin(), samples.end());
+
+  const std::size_t middle = samples.size() / 2;
+  RequestTimes times;
+  times.mean = total / rounds;
+  times.fastest = samples.front();
+  times.median = samples[middle];
+  // An even number of rounds has two middle samples.
+  if (samples.size() % 2 == 0) times.median = (samples[middle - 1] + samples[middle]) / 2;
+  times.slowest = samples.back();
+  return times;
+}
+
+void printSpread(const RequestTimes& times) {
+  std::printf("  fastest %.1f us, median %.1f us, slowest %.1f us\n", times.fastest, times.median,
+              times.slowest);
 }
 
 }  // namespace
@@ -74,6 +110,10 @@
   const int descriptors = argc > 3 ? std::atoi(argv[3]) : 20;
   const int drmEvery = argc > 4 ? std::atoi(argv[4]) : 10;
   const int rounds = argc > 5 ? std::atoi(argv[5]) : 200;
+  if (rounds < 1) {
+    std::fprintf(stderr, "%s: rounds must be at least 1\n", argv[0]);
+    return 64;
+  }
   buildTree(proc, processes, descriptors, drmEvery);
 
   std::vector<vantrel::GpuRecord> gpus(1);
@@ -81,13 +121,15 @@
   std::size_t rows = 0;
 
   vantrel::DrmClientTracker walking(proc.string(), 0);  // walks at every request
-  double walk = microsecondsPerRequest(walking, gpus, rounds, rows);
-  std::printf("request with walk:     %10.1f us  (%d processes x %d descriptors, %zu rows)\n", walk,
-              processes, descriptors, rows);
+  const RequestTimes walk = timeRequests(walking, gpus, rounds, rows);
+  std::printf("request with walk:     %10.1f us  (%d processes x %d descriptors, %zu rows)\n",
+              walk.mean, processes, descriptors, rows);
+  printSpread(walk);
 
   vantrel::DrmClientTracker cached(proc.string(), std::numeric_limits<std::uint64_t>::max());
   cached.readDrmClients(gpus);  // the one walk
-  double between = microsecondsPerRequest(cached, gpus, rounds, rows);
-  std::printf("request between walks: %10.1f us  (%zu rows)\n", between, rows);
+  const RequestTimes between = timeRequests(cached, gpus, rounds, rows);
+  std::printf("request between walks: %10.1f us  (%zu rows)\n", between.mean, rows);
+  printSpread(between);
   return 0;
 }
